FormatText refuses a result longer than 1023 bytes even when the destination has room for it. The contract in text.h says that a call is refused when the result would not fit, so a caller with a larger buffer gets false for a text that does fit. Let the capacity decide instead, both for parts that lie outside the destination and for the common "%s\\%s" call whose destination already holds the first part. A refused call must still leave the destination untouched, and calls that reuse the destination in other ways must keep working as they do today.

FormatText assembles its whole result in a local buffer, `char scratch[1024]`, and copies it out with `Emit` at the end. The Builder that fills the buffer gets the smaller of `capacity` and `sizeof scratch` as its own capacity. The real limit is therefore 1023 bytes plus the terminating zero, whatever the caller passes. The comment justifies this by saying that scratch is as large as any buffer of the setup, but nothing in the code enforces that assumption. The header promises only the rule about fitting.

An example shows the gap. Take a 2048-byte destination, the format "%s\\%s", a directory text of 1500 bytes and the name "file.txt". Today the Builder starts with a capacity of 1024, and `Put` compares 1500 with 1024 minus 0. It sets `overflow`, and FormatText returns false. The full result would be 1500 + 1 + 8 = 1509 bytes, which fits in 2048 with room to spare. A caller that ignores the return value, as the link DLLs do in places, would carry on with the old content.

The scratch buffer does two jobs. It keeps the destination untouched when a call is refused halfway, and it lets a source also be the destination. The second job matters in practice, because the browser link code calls FormatText with `path` as both the destination and the first "%s" argument. Any replacement has to do both jobs.

Enlarging scratch would only move the limit, and it would cost stack in every call. Allocating memory is no option either, because these helpers are linked into DLLs without a runtime library. What I want is to write straight into the destination whenever that is safe, and to know that it is safe before the first byte is written.

The first job is solved by walking the format twice. The first walk only measures: the Builder applies the same bound as before, now against the real capacity, but stores nothing. If a directive is unknown or a piece overflows, FormatText returns false and has not touched the destination. The second walk repeats the same pieces and writes them. For this the loop moves into its own function, `PutFormatted`, which takes a Builder and a `va_list`. FormatText calls `va_start` and `va_end` around each walk, so each walk starts at the first argument.

The second job needs a precise rule about overlap. When the second walk reaches a "%s" at offset `used`, the first `used` bytes of the destination are already replaced. A text that starts at that offset or later is still intact, and a forward byte copy reads each byte before it can be overwritten. A text that starts earlier and reaches into the destination is not safe. `LostToWriting` tests exactly this: the text starts before `destination + used`, and its terminating zero lies at or after the start of the destination.

The common call passes that test. With `path` holding "C:\Dir", the format "%s\\%s" and the name "a.dll", the first text starts at the destination while `used` is 0, so it does not start before the write position. The writing walk copies those 6 bytes onto themselves, puts the backslash where the terminating zero was, and appends the 5 bytes of the name. The result is "C:\Dir\a.dll", 12 bytes long, as it is today. The length of the first part is taken before the backslash replaces its zero, so the order of the steps is sound.

Other calls do not pass it. "%s%s" with the destination given twice reads the text again after it has been extended, and "Info%s" with the destination as its argument would overwrite the start of the text before reading it. Both work today because of scratch, so I keep scratch for them. When the measuring walk finds such a clash, the second walk writes into scratch and the finished result is copied out from there. These calls keep today's limit of 1023 bytes, which I state in the comment. Removing that limit too would mean moving texts around inside the destination, which is a lot of machinery for a case that probably no caller has.

The format string can also lie in the destination. It is odd, but it works today, because the destination is only written after the loop has ended. The walk reads the format until its end, so the simple and safe test is whether the format starts within the bytes that will be replaced, terminating zero included, and reaches the destination. That is the same function called with `measured.used + 1`. If it says yes, the result goes through scratch.

The overlap test compares pointers that may belong to unrelated buffers. Relational comparison of such pointers is not well defined in C++, so I convert both to `uintptr_t` first. That needs `<stdint.h>`, a header of types and macros that brings in no runtime code.

The Builder gains two fields, `measuring` and `clash`, and two small functions, `Measuring` and `Writing`, create it, so that no call site has to spell out a row of booleans. It also gains `Finish`, which stores the terminating zero or reports the overflow. That makes `Emit` superfluous. Its only other user in these lines is FormatDecimal, which now puts its digits through a writing Builder. The bound stays the same there: `Put` refuses when `length >= capacity - used`, and with `used` at 0 that is the old `length >= capacity`. A capacity of 0 is refused by the same comparison, and because the digits are one piece, a refusal writes nothing.

FormatText keeps its explicit check for a capacity of 0. An empty format puts no piece at all, so `Put` would never get the chance to refuse, and `Finish` would store a zero into a buffer without room for it. With the check in front, that case returns false as before.

The results for short texts should not change at all. An unknown directive and a lone '%' at the end still return false, now directly from `PutFormatted`. The loop still stops at the first overflow, so no further arguments are read after that point. The cost is a second pass over the format and its texts, which is negligible for paths and key names.

A test should pin the new bound from both sides: a result of 1509 bytes into 2048 succeeds, the same result succeeds with a capacity of 1510, and it is refused with 1509 while the destination keeps its old bytes. The long case should be repeated with the destination as the first "%s". Short calls with the destination as a later argument, with the destination given twice, and with the format lying in the destination should give the same text as today. A format with an unknown directive after a valid "%s" should leave the destination untouched, since the writing walk must not start in that case.

@@ -1,6 +1,7 @@
 #include "text.h"
 
 #include <stdarg.h>
+#include <stdint.h>
 
 size_t TextLength(const char* text)
 {
@@ -92,15 +93,32 @@
     }
 }
 
-// Writes the pieces into destination only once the whole result is known to
-// fit, so that a refused call leaves the destination as it was.
+// The formatting functions write into destination only once the whole result
+// is known to fit, so that a refused call leaves the destination as it was.
 namespace {
 
+// Whether text can no longer be read once the first written bytes of
+// destination are replaced, or is damaged while it is copied to the place
+// right behind them: it starts before that place and reaches destination.
+// The addresses are compared as numbers, since the two texts may belong to
+// different buffers.
+bool LostToWriting(const char* text, size_t length, const char* destination, size_t written)
+{
+    uintptr_t first = reinterpret_cast<uintptr_t>(text);
+    uintptr_t start = reinterpret_cast<uintptr_t>(destination);
+    return first < start + written && first + length >= start;
+}
+
+// Puts the pieces of a result one behind the other. A measuring builder
+// stores nothing: it finds out whether the pieces fit, and whether writing
+// them into destination would spoil a text that is still to be read.
 struct Builder {
     char* destination;
     size_t capacity;
     size_t used;
     bool overflow;
+    bool measuring;
+    bool clash;  // found while measuring: a text would be lost to writing
 
     void Put(const char* text, size_t length)
     {
@@ -110,9 +128,30 @@
             overflow = true;
             return;
         }
-        for (size_t i = 0; i < length; ++i)
-            destination[used + i] = text[i];
+        if (!measuring) {
+            // Forward, so a text further on in destination is read in time.
+            for (size_t i = 0; i < length; ++i)
+                destination[used + i] = text[i];
+        }
         used += length;
+    }
+
+    // Puts a text of the caller, which may itself lie in destination.
+    void PutText(const char* text)
+    {
+        size_t length = TextLength(text);
+        if (measuring && LostToWriting(text, length, destination, used))
+            clash = true;
+        Put(text, length);
+    }
+
+    // Ends a written result; false when a piece of it did not fit.
+    bool Finish()
+    {
+        if (overflow)
+            return false;
+        destination[used] = '\0';
+        return true;
     }
 };
 
@@ -139,13 +178,16 @@
     return DecimalDigits(scratch, magnitude, value < 0, length);
 }
 
-// Copies a finished result out; the caller has checked that it fits.
-bool Emit(char* destination, const char* built, size_t length)
-{
-    for (size_t i = 0; i < length; ++i)
-        destination[i] = built[i];
-    destination[length] = '\0';
-    return true;
+// A builder that only measures what would be written into destination.
+Builder Measuring(char* destination, size_t capacity)
+{
+    return Builder{destination, capacity, 0, false, true, false};
+}
+
+// A builder that writes into destination.
+Builder Writing(char* destination, size_t capacity)
+{
+    return Builder{destination, capacity, 0, false, false, false};
 }
 
 }  // namespace
@@ -198,26 +240,19 @@
     char scratch[24];
     size_t length = 0;
     const char* digits = SignedDigits(scratch, value, &length);
-    if (capacity == 0 || length >= capacity)
-        return false;
-    return Emit(destination, digits, length);
-}
-
-bool FormatText(char* destination, size_t capacity, const char* format, ...)
-{
-    if (capacity == 0)
-        return false;
-    // The result is assembled in a scratch buffer as large as any buffer of the
-    // setup (a Windows path and more) and copied out whole, so a source may
-    // also be the destination ("%s\\%s" into the buffer holding the first part).
-    char scratch[1024];
-    Builder out = {scratch, capacity < sizeof scratch ? capacity : sizeof scratch, 0, false};
-
-    va_list arguments;
-    va_start(arguments, format);
-    bool valid = true;
+    // The digits are a single piece: they are refused or written whole.
+    Builder out = Writing(destination, capacity);
+    out.Put(digits, length);
+    return out.Finish();
+}
+
+// Walks the format once and puts the pieces of the result into out, which
+// measures or writes them; stops early when they overflow it. False when the
+// format holds a directive that FormatText does not know.
+static bool PutFormatted(Builder& out, const char* format, va_list arguments)
+{
     const char* p = format;
-    while (*p != '\0' && valid && !out.overflow) {
+    while (*p != '\0' && !out.overflow) {
         if (*p != '%') {
             out.Put(p++, 1);
             continue;
@@ -227,11 +262,9 @@
         char digits[24];
         size_t length = 0;
         switch (directive) {
-        case 's': {
-            const char* text = va_arg(arguments, const char*);
-            out.Put(text, TextLength(text));
+        case 's':
+            out.PutText(va_arg(arguments, const char*));
             break;
-        }
         case 'd': {
             const char* first = SignedDigits(digits, va_arg(arguments, int), &length);
             out.Put(first, length);
@@ -246,15 +279,48 @@
             out.Put("%", 1);
             break;
         default:  // unknown directive, or a lone '%' at the end
-            valid = false;
-            break;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+bool FormatText(char* destination, size_t capacity, const char* format, ...)
+{
+    if (capacity == 0)
+        return false;
+
+    // The first walk only measures: a refused call has written nothing.
+    Builder measured = Measuring(destination, capacity);
+    va_list arguments;
+    va_start(arguments, format);
+    bool valid = PutFormatted(measured, format, arguments);
     va_end(arguments);
-
-    if (!valid || out.overflow || out.used >= capacity)
-        return false;
-    return Emit(destination, scratch, out.used);
+    if (!valid || measured.overflow)
+        return false;
+
+    // The second walk writes straight into the destination, so the capacity
+    // alone bounds the result. A source may also be the destination: "%s\\%s"
+    // into the buffer holding the first part finds that part in its place.
+    // Only when a text or the format itself would be overwritten before it is
+    // read ("%s%s" with the destination given twice) is the result assembled
+    // in a scratch buffer and copied out whole; it must then fit there too.
+    char scratch[1024];
+    bool staged = measured.clash ||
+                  LostToWriting(format, TextLength(format), destination, measured.used + 1);
+    if (staged && measured.used >= sizeof scratch)
+        return false;
+
+    Builder out = staged ? Writing(scratch, sizeof scratch) : Writing(destination, capacity);
+    va_start(arguments, format);
+    PutFormatted(out, format, arguments);
+    va_end(arguments);
+    if (!staged)
+        return out.Finish();
+
+    Builder copy = Writing(destination, capacity);
+    copy.Put(scratch, out.used);
+    return copy.Finish();
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix, LeadByteTest isLeadByte)
